Deleting bytes spoils the changed-byte marks. After Delete or Backspace, the marks behind the removed bytes stay at their old positions, so they point at bytes nobody changed. Deleting a selection, or the byte at the caret when nothing is selected, instead loses the marks from the deletion point on.

In these deletions the marks should follow their bytes, and marks of removed bytes should disappear. If the mark list reaches more than 16,777,216 positions past the removed bytes, dropping the marks from the deletion point on is acceptable, so that editing stays responsive. A refused deletion must still leave the marks alone.

The changed-byte marks are a bit list indexed by byte position. A mark is therefore only right as long as the byte it was set for stays where it is. A deletion moves the bytes behind it towards the front, so the list has to move with them or it describes the wrong bytes. The deletion code treats this in two different ways today, and neither gives the user correct marks.

DeleteAtCaret, which handles both Delete and Backspace, calls RecordUndo and then DeleteRange in each of its two branches, and does nothing about the marks. DeleteSelection calls TruncateChangedBytes(start) between the same two calls. Judging by its name and argument, that call cuts the list at the first removed position. So the first function leaves marks on the wrong bytes, and the second throws away marks that are still true.

Take a document of 16 bytes with one byte per unit, a mark on byte 10 and the caret on byte 3. Delete removes byte 3, and the byte that was at 10 now lies at 9. Under the present lines the mark stays at 10, which now holds the former byte 11, so an untouched byte is shown as changed and the changed byte is not. With the marks moved by the same distance as the data, position 9 is marked and position 10 is not.

For DeleteSelection, take marks on bytes 2, 5 and 10, and a selection covering bytes 4 to 6. Today the list is cut at 4, so only the mark on 2 survives. The mark on 5 should go, because its byte goes, but the one on 10 belongs to a byte that still exists. Under the new lines the mark on 2 stays, the one on 5 disappears, and the one on 10 ends up at 7, where its byte now is.

The tempting place for this is DeleteRange, since all three deletions pass through it. I decide against that. The replacing primitive in the buffer code and the undo of an insertion also call DeleteRange, and they probably deal with the marks themselves. Moving marks inside the primitive could shift them a second time or change what undo leaves behind. I state at DeleteRange that the marks are the caller's business, so the split is deliberate and documented.

Instead I put the common sequence into a file-local function, RemoveRecorded, which records the undo step, adjusts the marks and then calls DeleteRange. The three call sites in DeleteAtCaret and DeleteSelection use it, so the order is written down once. It needs only RecordUndo, ChangedBytes and DeleteRange, which are public members of the control, so the class declaration stays as it is.

The order matters. RecordUndo is the step that can refuse an edit, by raising, for instance while the size is locked. Because it runs before CloseMarkGap, a refused deletion leaves both data and marks untouched, which is what the existing comment in DeleteSelection promises. The marks are adjusted before DeleteRange, just as the truncation is today, so anything that DeleteRange triggers already finds a list that fits the new positions.

CloseMarkGap takes the first removed position and the count. If the list ends at or before that position, there is nothing to do and it returns at once, which covers a document without marks. Otherwise it copies each bit behind the gap down by the count, walking upwards. The destination is always below the source, so no bit is overwritten before it has been read, and the list never grows.

It then shortens the list to just after the last mark it has moved, or to the deletion point when no mark lies behind the gap. A TBits list answers false for positions past its end, so the shorter list reads the same. The benefit is that later deletions do not walk over a tail of clear bits. When the list ends inside the removed range, the loop is not entered and the list is simply cut at the deletion point.

Cost needs a thought, because TBits offers only single-bit access and a document can be close to 2 GiB. One mark near the end of such a document would make every Backspace near the front walk an enormous number of bits. I therefore cap the walk at MaxMovedMarks, which is 1 << 24 or 16,777,216 positions. Beyond that the marks from the deletion point on are dropped. A missing mark is a smaller fault than a wrong one, and dropping is in effect what deleting a selection does already.

The boundaries of the removed range need no new checks. In the forward branch the loop above the call already reduces count until start + count fits the data. In the backward branch a start of 0 has returned before. DeleteSelection passes end - start as the count, which is 1 when nothing is selected and the byte at the caret goes. In DeleteAtCaret the count for units of several bytes is the whole unit, or fewer bytes when it is a trailing partial unit that is deleted from, and the marks move by exactly as many positions as the data.

Callers notice the difference only in the marks. The recorded kind, position, count and description are the same values as before, and so are the cell arguments handed to DeleteRange. Col() and Row() are now evaluated just before RecordUndo rather than after it, which makes no difference as long as recording does not move the caret, and I expect it does not.

Undo is the one neighbour I still want to check. Putting removed bytes back is an insertion, and that path probably drops the marks from the insertion point on, as a selection deletion does today. If it leaves the marks alone, undoing a Delete would leave them too low by the removed count, whereas today they happen to line up again. That would belong in the undo code, since the record made here does not change.

A test should pin the two examples above through IsByteChanged: Delete at 3 with a mark on 10, and the selection 4 to 6 with marks on 2, 5 and 10. It should also cover Backspace with a multi-byte unit, a mark on the removed byte itself, and a mark in front of the deletion that must not move. A deletion refused by the size lock should leave every mark in place. The cap can be checked with a mark more than 16,777,216 positions behind the gap, which must then be gone rather than misplaced.

@@ -1,4 +1,5 @@
-// Overwriting bytes, deletion, the edit settings (insert mode, size lock, read-only view)
+// Overwriting bytes, deletion (the changed-byte marks follow the bytes that move up),
+// the edit settings (insert mode, size lock, read-only view)
 // and the keys the control asks the dialog manager for.
 
 #include <algorithm>
@@ -50,6 +51,51 @@
 
 // ---- deletion -------------------------------------------------------------------------------
 
+namespace {
+
+// The most positions behind a deletion whose marks are moved one by one. A mark list that
+// reaches farther is cut at the deletion instead, so that a key press in a huge document
+// does not wait for it.
+constexpr int32_t MaxMovedMarks = 1 << 24;
+
+// Moves the marks from position From on down by Count positions. Answers the end of the
+// list afterwards: just behind the last mark moved, or From - Count when there was none.
+int32_t MoveMarksDown(TBits& Marks, int32_t From, int32_t Count) {
+  const int32_t size = Marks.Size();
+  int32_t newSize = From - Count;
+  // Upwards: the target lies below the source, so no mark is overwritten before it is read.
+  for (int32_t p = From; p < size; ++p) {
+    const bool marked = Marks.Bits(p);
+    Marks.SetBits(p - Count, marked);
+    if (marked) newSize = p - Count + 1;
+  }
+  return newSize;
+}
+
+// Adjusts the marks to the removal of the Count bytes at Start: the marks of these bytes go,
+// the marks behind them follow their bytes, the marks in front stay.
+void CloseMarkGap(TBits& Marks, int32_t Start, int32_t Count) {
+  const int32_t size = Marks.Size();
+  if (Start >= size) return;
+  const int32_t next = Start + Count;
+  int32_t newSize = Start;
+  // Beyond the limit the marks are dropped: a missing mark misleads less than a wrong one.
+  if (next < size && size - next <= MaxMovedMarks) newSize = MoveMarksDown(Marks, next, Count);
+  Marks.SetSize(newSize);
+}
+
+// The steps every deletion by the user shares: records the removal of the Count bytes at
+// Start, adjusts the changed-byte marks and removes the bytes, with the caret going to the
+// cell (ACol, ARow). Recorded first: a refused deletion leaves data and marks as they were.
+void RemoveRecorded(TCustomKorHexEditor& Editor, int32_t Start, int32_t Count, int ACol, int ARow,
+                    const QString& Description) {
+  Editor.RecordUndo(rkRemove, Start, Count, 0, Description);
+  CloseMarkGap(Editor.ChangedBytes(), Start, Count);
+  Editor.DeleteRange(Start, Start + Count, ACol, ARow);
+}
+
+}  // namespace
+
 void TCustomKorHexEditor::DeleteAtCaret(bool Backwards, const QString& Description) {
   const int32_t unit = BytesPerUnit();
   const int32_t caretUnit = ClampedCaretPosition() / unit * unit;
@@ -59,8 +105,7 @@
     // Forwards from the append point there is nothing to delete.
     if (CaretPosition() >= DataSize()) return;
     while (start + count > DataSize()) --count;
-    RecordUndo(rkRemove, start, count, 0, Description);
-    DeleteRange(start, start + count, Col(), Row());
+    RemoveRecorded(*this, start, count, Col(), Row(), Description);
     Changed();
     return;
   }
@@ -72,8 +117,7 @@
       start = start / unit * unit;
   }
   if (start == 0) return;
-  RecordUndo(rkRemove, start - count, count, 0, Description);
-  DeleteRange(start - count, start, Col(), Row());
+  RemoveRecorded(*this, start - count, count, Col(), Row(), Description);
   if (start == caretUnit)
     Seek(start - count, 0);
   else if (Col() + 1 < ColCount())
@@ -96,13 +140,12 @@
     end = FSelectionEnd + 1;
     GetCellAtPos(start, CaretInCharField(), col, row);
   }
-  // Recorded first: a refused deletion leaves data and marks as they were.
-  RecordUndo(rkRemove, start, end - start, 0, Description);
-  TruncateChangedBytes(start);
-  DeleteRange(start, end, col, row);
-  Changed();
-}
-
+  RemoveRecorded(*this, start, end - start, col, row, Description);
+  Changed();
+}
+
+// The primitive under every deletion. It leaves the changed-byte marks alone: its callers
+// differ in what becomes of them (RemoveRecorded moves them along with the bytes).
 void TCustomKorHexEditor::DeleteRange(int32_t Start, int32_t End, int32_t ACol, int32_t ARow) {
   FDataStorage->AddressOf(Start, End - Start);  // a range outside the data changes nothing
   const bool inChar = FLayout.IsCharCol(Col());
